The overlay tests show that FIGHTSTG recovers from being loaded over itself, but they check a handful of values and never leave the battle and return. A load could miss the staging record, the built fighter stats or the fighter cache, and a tier-2 load could disturb a running battle, without a test failing. We want coverage that the battle's shared variables are restored in full, both in place and after any other tier-1 overlay. It should also show that WFIGHTMN and WFIGHTTS leave a battle in progress and its function addresses alone, and that addresses just before a function are refused as well.

The reload test changes four things before it loads FIGHTSTG again: a queue entry, `battle.current_fighter[1]`, the base of `battle_time_kinds[0]` and one pointer of `battle_queue_funcs`. That proves that the load does something, but it is only a sample. `battle_action_staging`, `acting_stats`, `target_stats`, `battle_event_keep`, `battle_table_funcs`, `battle_fighter_cache` and `battle_fighter_funcs` are also globals that the battle's headers declare, and this test does not check them after its load.

These variables matter because the battle is native code with native globals. On the console, reading the overlay file again overwrites the variables with the file's contents. Here the load has to restore them from start-up copies. A variable that ends up outside the overlay's sections would keep its value from the last battle, and the symptom would be a stale fighter cache or leftover stats in the next one.

The second gap is the route. The reload happens while FIGHTSTG is already current, which the present comment points out as a deliberate case. The game's more usual path is probably to leave the battle for another tier-1 overlay and come back later. The resolver then has to switch its table away and back, and the variables have to be restored on the return.

The third gap is in the tier-2 case. It loads 520 and 521 and then, of tier 1, checks only that the name is still FIGHTSTG. A name says nothing about the state. If a tier-2 load cleared the event queue of a running battle, the present assertions would still hold.

I want one list of the shared variables, each described as a name, a start and a size, and three small operations on it: copy the bytes, spoil the bytes and compare them with an earlier copy. The reload, the round trip and the tier-2 case can then use the same list. When another shared variable appears, one more entry covers it in all three.

The alternative that the code suggests is to continue with one assignment and one `EXPECT_EQ` per field. `battle_record` alone has six fighter slots with many fields each, so that would be long and would still be a sample. Another option is to spoil the whole range between `data_start` and `data_end` of the overlay's descriptor. I reject it because a sanitizer build may place guard areas between globals, and because a failure would give an offset where a reader needs a variable's name.

To spoil the variables I invert every byte, because writing a fixed pattern could match a byte that already has that value. Take `battle.current_fighter[1]`, which is 0 after a load. Inverted, it reads -1, and the load has to bring back 0. Today the same field is set to 2 and checked for 0, which works for that field only. With inversion, a table with non-zero starting values gets the same treatment, and the test does not have to know those values.

The expected bytes come from a load of FIGHTSTG made at the start of the test, before anything is spoiled. I do not take them straight from the fixture's power-on, since that helper might set something up after its own load. The comparison then states exactly what I mean: two loads give the same variables, whatever happened in between. The existing assertions on literal values stay, so the test also keeps checks that do not depend on a copy.

I compare raw bytes held in vectors and do not use struct copies, because some of these records contain padding. An ordinary struct copy need not preserve padding, and a byte comparison against it could then fail for no good reason. Spoiling also turns function pointers into garbage for a moment. That is acceptable because the test calls none of the battle's functions between spoiling and the load that repairs them, and the fixture powers on again afterwards.

For the round trip I go through `game_overlays`, pick the tier-1 descriptors other than the current one, and load each by its own `file_id`. After each one the test checks that its name is current, loads FIGHTSTG, checks every listed address and compares the variables. Writing other overlays' file numbers into this file would be more brittle. Because a loop that finds nothing passes silently, the test also requires that it met at least one other overlay. The game has other stages, so that should hold.

In the tier-2 case the state should look like a real battle, so I do not invert bytes there. The test queues an event with `battle_queue_push2(40)`, sets the enemy's current fighter to 2 and changes a time kind, then takes the copy. After loading WFIGHTMN, and again after WFIGHTTS, the bytes must equal that copy and the battle's addresses must still resolve through tier 1. If such a load reset `battle.current_fighter[1]` from 2 to 0, the present test would pass and the new comparison would fail naming `battle`.

The fatal-address test covers only addresses 4 bytes past a start. A search that rounds up to the next function would still refuse 0x8009EC98 if nothing follows it, and its error would be easiest to see just below a start. I therefore add 0x8009B92C, which is 4 bytes before `battle_queue_add` at 0x8009B930, and 0x8008706C, which is 4 bytes before `battle_stage_task`. A MIPS function needs at least a return and its delay slot, so no function can start at either address. 0x80087074 and 0x80089218 add two more interior addresses, the second inside a routine that does nothing.

I keep that list short on purpose. Every `EXPECT_EXIT` runs a child process, and trying both neighbours of every listed function would start a great many of them while showing little more. The exit code and the message stay as they are, and the three present addresses remain in the list.

The load of file 359 now happens in several tests, so it moves into a fixture helper together with the note that 359 is 0x167. The remark that FIGHTSTG is already current stays in the reload test, because it is true there and false on the return from another overlay. The comment at the top of the file also needs to mention the round trip and the untouched battle. No game code changes, so the one thing to confirm when running this is that each of the eleven variables really lies in FIGHTSTG's restored sections. A failure there would be a real finding about the overlay.

@@ -1,7 +1,12 @@
 // The battle overlays in the game's overlay table: FIGHTSTG resolves every console address of
 // the battle's functions while it is current and no other, the tier-2 files load WFIGHTMN and
-// WFIGHTTS, and loading FIGHTSTG again restores its queue and tables.
+// WFIGHTTS beside a running battle without touching it, and loading FIGHTSTG again, in place or
+// after another tier-1 overlay, restores the battle's shared variables.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 
 #include "game/battle_fixtures.h"
@@ -79,6 +84,54 @@
     {0x8009EC94, fn(battle_fighter_build)},
 };
 
+// One of the battle's global variables as raw bytes, so that records, tables of numbers and
+// tables of functions are all checked the same way, padding included.
+struct overlay_variable {
+    const char* name;
+    uint8_t* start;
+    size_t size;
+};
+
+template <typename T> overlay_variable variable(const char* name, T& v) {
+    return {name, reinterpret_cast<uint8_t*>(&v), sizeof(v)};
+}
+
+// The variables the battle's headers share; later battle work extends the list.
+const overlay_variable battle_variables[] = {
+    variable("battle", battle),
+    variable("battle_queue", battle_queue),
+    variable("battle_action_staging", battle_action_staging),
+    variable("acting_stats", acting_stats),
+    variable("target_stats", target_stats),
+    variable("battle_event_keep", battle_event_keep),
+    variable("battle_time_kinds", battle_time_kinds),
+    variable("battle_queue_funcs", battle_queue_funcs),
+    variable("battle_table_funcs", battle_table_funcs),
+    variable("battle_fighter_cache", battle_fighter_cache),
+    variable("battle_fighter_funcs", battle_fighter_funcs),
+};
+
+// The bytes of each variable, in the order of battle_variables.
+using variable_bytes = std::vector<std::vector<uint8_t>>;
+
+variable_bytes battle_variables_copy() {
+    variable_bytes copies;
+    for (const overlay_variable& v : battle_variables) copies.emplace_back(v.start, v.start + v.size);
+    return copies;
+}
+
+// Inverts every byte, so that none keeps its value whatever it was.
+void battle_variables_spoil() {
+    for (const overlay_variable& v : battle_variables)
+        for (size_t i = 0; i < v.size; i++) v.start[i] = (uint8_t)~v.start[i];
+}
+
+void expect_battle_variables(const variable_bytes& expected, const char* context) {
+    const variable_bytes now = battle_variables_copy();
+    for (size_t i = 0; i < now.size(); i++)
+        EXPECT_TRUE(now[i] == expected[i]) << battle_variables[i].name << " (" << context << ")";
+}
+
 // The tests load other overlays and overwrite the battle's variables, all of which are global.
 // Powering on before each test gives it FIGHTSTG as the current tier 1 overlay, and doing so again
 // afterwards keeps the changes from the tests that follow.
@@ -86,17 +139,41 @@
 protected:
     void SetUp() override { battle_power_on(); }
     void TearDown() override { battle_power_on(); }
+
+    // File 359 is 0x167, FIGHTSTG itself.
+    static void load_fightstg() { overlay_load(1, 359, S32_TO_PTR(ARENA_TIER1_SLOT), nullptr, 0); }
 };
 
 TEST_F(BattleOverlay, EveryBattleAddressResolvesWhileFightstgIsCurrent) {
     expect_overlay_functions("FIGHTSTG", battle_functions);
 }
 
+TEST_F(BattleOverlay, ComingBackFromAnotherTierOneOverlayRestoresTheBattle) {
+    load_fightstg();
+    const variable_bytes fresh = battle_variables_copy();
+    size_t others = 0;
+    for (uint32_t i = 0; i < game_overlay_count; i++) {
+        const overlay_desc& other = game_overlays[i];
+        if (other.tier != 1 || &other == overlay_current(1)) continue;
+        others++;
+        battle_variables_spoil();
+        overlay_load(1, other.file_id, S32_TO_PTR(ARENA_TIER1_SLOT), nullptr, 0);
+        ASSERT_NE(overlay_current(1), nullptr) << other.name;
+        EXPECT_STREQ(overlay_current(1)->name, other.name);
+        load_fightstg();
+        expect_overlay_functions("FIGHTSTG", battle_functions);
+        expect_battle_variables(fresh, other.name);
+    }
+    EXPECT_GT(others, 0u) << "no other tier 1 overlay was tried";
+}
+
 TEST_F(BattleOverlay, AnAddressMissingFromTheListIsFatal) {
-    // Each address lies 4 bytes past the start of a listed function, for example 0x8009B934 after
-    // battle_queue_add at 0x8009B930. Only an exact start may resolve: an address inside a
-    // function is no match for it.
-    for (uint32_t address : {0x8009B934u, 0x8009D0F0u, 0x8009EC98u}) {
+    // Each address lies 4 bytes before or past the start of a listed function: 0x8009B92C and
+    // 0x8009B934 around battle_queue_add at 0x8009B930, 0x8008706C before battle_stage_task. Only
+    // an exact start may resolve: an address is no match for the function it lies in, nor for the
+    // one that follows it.
+    for (uint32_t address : {0x8008706Cu, 0x80087074u, 0x80089218u, 0x8009B92Cu, 0x8009B934u,
+                             0x8009D0F0u, 0x8009EC98u}) {
         // The call runs in a child process, so the fatal exit ends that process and the loop can
         // go on to the next address. Both the exit code and the message naming the overlay must
         // match.
@@ -111,6 +188,11 @@
         uint32_t file;
         const char* name;
     } cases[] = {{520, "WFIGHTMN"}, {521, "WFIGHTTS"}};
+    // A battle in progress, which neither load may disturb.
+    battle_queue_push2(40);
+    battle.current_fighter[1] = 2;
+    battle_time_kinds[0].base = 1;
+    const variable_bytes running = battle_variables_copy();
     for (const auto& c : cases) {
         // Both files go into the same slot, the second replacing the first, while the tier 1 slot
         // is not touched.
@@ -120,6 +202,8 @@
         EXPECT_STREQ(overlay_current(2)->name, c.name);
         EXPECT_EQ(overlay_current(2)->tier, 2u) << c.name;
         EXPECT_STREQ(overlay_current(1)->name, "FIGHTSTG") << "the battle stays beside it";
+        expect_overlay_functions("FIGHTSTG", battle_functions);
+        expect_battle_variables(running, c.name);
     }
 }
 
@@ -130,9 +214,9 @@
     battle.current_fighter[1] = 2;
     battle_time_kinds[0].base = 1;
     battle_queue_funcs.battle_queue_earliest = nullptr;
-    // File 359 is 0x167, FIGHTSTG itself. It is already current, so this also shows that loading
-    // is not skipped for an overlay that is in place.
-    overlay_load(1, 359, S32_TO_PTR(ARENA_TIER1_SLOT), nullptr, 0);
+    // FIGHTSTG is already current, so this also shows that loading is not skipped for an overlay
+    // that is in place.
+    load_fightstg();
     EXPECT_EQ(battle_queue.entries[0].code, 0) << "the queue starts empty";
     EXPECT_EQ(battle_queue.entries[0].time, 0);
     EXPECT_EQ(battle.current_fighter[1], 0);
@@ -144,4 +228,13 @@
     EXPECT_EQ(battle_queue_funcs.battle_queue_earliest, &battle_queue_earliest);
 }
 
+TEST_F(BattleOverlay, LoadingFightstgAgainRestoresEveryByteOfItsSharedVariables) {
+    // The expected bytes come from a load, not from the power-on, so that two loads are compared.
+    load_fightstg();
+    const variable_bytes fresh = battle_variables_copy();
+    battle_variables_spoil();
+    load_fightstg();
+    expect_battle_variables(fresh, "loaded in place");
+}
+
 }} // namespace
